Two pieces of the web view code are written out twice. Both the navigation policy and the blank-window handler read the address of a navigation action and apply their own fallback for a missing one. The policy also checks for a blank address once per decision type. In the content manager, page scripts and the bridge script each repeat the same injection settings and the same add-and-release steps, so the copies can drift apart. Please have each rule stated once. Which navigations are allowed, which scripts run, where and in what order must all stay exactly as they are.

Two rules in this code exist in two copies each. The first is how to get the address out of a WebKitNavigationAction. Both decide_policy and create_blank_window call webkit_navigation_action_get_request and then webkit_uri_request_get_uri, and both replace a null result with an empty string. The second is how a script enters the content manager: the loop over page_scripts and the bridge block both pass the same frame setting, the same injection time and the same allow list, then add the script and unref it.

Neither copy is wrong today. The cost lies in what the duplicates have to agree on. decide_policy lets a new-window action with a blank address through, and create_blank_window returns nullptr unless the address is blank. The two handlers therefore need the same idea of a missing address. Likewise, the page scripts and the bridge are both meant to run at document start, in the top frame, on our origin only, and someone changing one call could easily miss the other.

For the address I want a small helper, target_of, which returns a const char* that is empty when the request has no address. I keep the C string instead of returning a std::string_view because is_our_page and open_with_default_program both take const char*. A view would force a conversion back, or a data() call that relies on termination. decide_policy can still build its std::string_view from the result, and that is now safe without a further check.

The helper does change one value. With a null address, decide_policy currently passes null to is_our_page, and afterwards target will be an empty string, which is_blank accepts before is_our_page is called. is_our_page is declared as true for an address on the page's own origin, so an empty string would give false just as null does. In any case the result cannot matter for this input, because an empty address counts as blank and blank addresses are allowed for both decision types.

That leads to the conditions in decide_policy. The present code compares type against the two constants at the top and then again in each of two early returns, and both of those returns include is_blank(uri). Put together, the rule is simpler: a blank address is always left to WebKit, while our own pages and about:srcdoc are left to WebKit only when the action is not a new window. I can name the new-window case once and write the rule as a single condition. The first check still returns FALSE for every other decision type before the decision is cast to a navigation decision, and that order has to stay.

Take about:srcdoc as an example. As a navigation action, the present code matches it in the first early return and gives FALSE; the new condition is true through its second half and also gives FALSE. As a new-window action, the present code passes both early returns, does not treat it as a web address, ignores the decision and returns TRUE. Under the new condition is_blank is false and new_window rules out the second half, so it reaches the same webkit_policy_decision_ignore call and the same TRUE.

A new-window action with no address at all is the other useful input. Today target is null, uri becomes empty, the second early return fires with FALSE, and create_blank_window separately turns its own null into an empty string and goes on to build the window. Afterwards both handlers get the empty string from target_of, so the policy still returns FALSE and the window is still built.

For the scripts, I considered sharing only the add and unref calls and leaving the two constructors where they are. That would remove the smaller half of the repetition and leave the frame, time and allow-list arguments duplicated, which are the ones that matter. So add_script takes the source and an optional world name and owns all the settings. It still has to choose between webkit_user_script_new and webkit_user_script_new_for_world, because the page's own world has no name to pass; a null world selects the former.

Moving the allow list into the helper means it is built once per script instead of once per content manager, which is a short string concatenation at setup and not worth another parameter. Its lifetime is not a new concern: already today the pattern is destroyed when make_content_manager returns, while the scripts live on in the returned manager, so WebKit must hold its own copy. The temporaries for the bridge source and the world name last until the end of the call statement, which covers the whole use. The page scripts still go in first, in vector order, and the bridge last.

A test should pin the policy down as a table of both decision types against an empty address, about:blank, about:srcdoc, a page of our own and an https address, with and without a user gesture for the last. For the scripts, it should check that the page scripts run in order in the page's world and the bridge in kBridgeWorld. Signatures stay as they are, so the view wiring that calls make_content_manager needs no change.

@@ -17,17 +17,22 @@
 
 bool is_blank(std::string_view uri) { return uri.empty() || uri == "about:blank"; }
 
+// The address a navigation asks for; empty, never null, when it has none.
+const char* target_of(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string_view uri = target ? target : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (is_our_page(target) || is_blank(uri) || uri == "about:srcdoc"))
-    return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && is_blank(uri)) return FALSE;
+  const char* target = target_of(action);
+  const std::string_view uri = target;
+  // A blank address may load in place or open a window; our own pages and srcdoc
+  // frames only load in place.
+  if (is_blank(uri) || (!new_window && (is_our_page(target) || uri == "about:srcdoc"))) return FALSE;
   if (is_web_address(uri) && webkit_navigation_action_is_user_gesture(action)) open_with_default_program(target);
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -74,8 +79,7 @@
 }
 
 GtkWidget* create_blank_window(WebKitWebView* opener, WebKitNavigationAction* action, gpointer parent) {
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!is_blank(target ? target : "")) return nullptr;
+  if (!is_blank(target_of(action))) return nullptr;
   // Its own, empty content manager: no injected script and no handler reach it.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "user-content-manager",
@@ -93,6 +97,20 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(view, "print", G_CALLBACK(print_later), window);
   return GTK_WIDGET(view);
+}
+
+// Adds a script that runs before the page's first one, on our origin and in the top
+// frame only: in the isolated world named `world`, or in the page's own when null.
+void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+  const std::string origin_pattern = std::string(kPageOrigin) + "/*";
+  const gchar* allow[] = {origin_pattern.c_str(), nullptr};
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, allow, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, when, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -115,19 +133,8 @@
 
 WebKitUserContentManager* make_content_manager(const std::vector<std::string>& page_scripts) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string origin_pattern = std::string(kPageOrigin) + "/*";
-  const gchar* allow[] = {origin_pattern.c_str(), nullptr};
-  for (const auto& source : page_scripts) {
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
-  WebKitUserScript* bridge = webkit_user_script_new_for_world(
-      isolated_bridge_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, std::string(kBridgeWorld).c_str(), allow, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
+  for (const auto& source : page_scripts) add_script(content, source, nullptr);
+  add_script(content, isolated_bridge_script(), std::string(kBridgeWorld).c_str());
   return content;
 }
 
